The measurement grid on the IEC 60870-5-103 panel can only be read on screen. An operator who wants the values in a test report or a spreadsheet gets one cell at a time through the standard copy key, although a click selects a whole row. Please give the grid a context menu that puts text on the clipboard: one entry for the selected measurement row, available only while a row is selected, and one for the complete table including its titles. Columns should be separated by tabs, so that blank OV and ER fields keep their place when the text is pasted.

The grid is set up for viewing. Its selection behaviour is SelectRows, its mode is SingleSelection, and NoEditTriggers keeps the cells from being opened for typing. No context menu policy is set beside those calls, so a right click offers nothing. Qt's own handling of the copy key in an item view takes the text of the current cell and ignores the rest of the highlighted row. An operator who sees a full row selected therefore gets one field of it.

The values matter together. The codec describes a grid row as OV, ER and Value for rows 1 to 12, and a value without its overflow and error marks can mislead whoever reads it later. Copying cell by cell also takes time, and the master may write new values in between, so a table assembled by hand can mix two moments. One menu entry that reads the cells in a single pass on the GUI thread avoids that, because the master's updates arrive on the same thread and cannot interleave with the loop.

I want two entries, because they serve two uses. "Copy row" is for quoting a single measurement, and "Copy table" is for a report. The table includes row 0, since columns without titles mean little in a spreadsheet. The row entry leaves the titles out, so that rows copied one after another can be pasted under each other. Both need the same text format, so one small function that takes a first and a last row can serve them, and the title row needs no special case.

For the menu itself I use Qt::ActionsContextMenu and add the actions to the grid. The alternative is a custom context menu signal with a QMenu built at the mouse position, which needs more code and gives nothing extra for two fixed entries. I also considered giving "Copy row" the standard copy shortcut. I leave that out, because it would change what the key does today, and it could become ambiguous if the main window binds the same key, which would have to be checked first. The key keeps copying the current cell.

The row entry should follow the selection and not currentRow(). The two can differ: Ctrl+click can deselect a row while it remains the current one, and the title cells can become current although they cannot be selected. I therefore enable the action from itemSelectionChanged according to whether selectedItems() is empty, and it starts disabled because a new grid has no selection. The handler looks at selectedItems() again before it takes the row number, so triggering the action from code with nothing selected also leaves the clipboard alone.

Take a row whose name is N, with blank OV and ER and the value 0.5. Today, with its name cell current, the copy key puts just N on the clipboard. With the new entry, "Copy row" puts N, three tabs, 0.5 and a line break there. The two blank fields survive as adjacent tabs, so 0.5 lands in the fourth column of a spreadsheet. If ER holds the text ER instead, the result is N, two tabs, ER, one tab and 0.5, with every field still in its own column.

Blank measurements are copied as well. Skipping them would make the pasted table change shape with whatever the device has sent so far, and two tables taken at different times could no longer be compared line by line. A missing cell item counts as blank text, so its tab is still written. The texts go out exactly as displayed, which means the decimal separator is whatever the master wrote, and I do not convert it for the user's locale.

A test can find both actions by object name. It should check that "Copy row" is disabled at first, becomes enabled after selectRow(3) and is disabled again after clearSelection(). It should also pin the exact clipboard text for a row with blank OV and ER, and check that "Copy table" begins with the titles and gives one line per grid row. The panel's public interface needs no change, because the actions belong to the grid and are deleted with it. The comment at the top of the source should mention the copying, since this is something the panel does without the master.

@@ -4,21 +4,47 @@
  * names and blank values into those cells. From there the master pushes status texts and
  * measurements in through the setters, and asks for two operator choices, the logging tick and the
  * value index, while it handles a received ASDU. These calls touch widgets directly, so they
- * belong on the GUI thread, where the master runs.
+ * belong on the GUI thread, where the master runs. The measurement grid's context menu copies the
+ * grid as text; the master takes no part in that.
  */
 #include "protocols/iec103/IEC103Panel.h"
 
 #include "protocols/iec103/IEC103Unit.h"
 #include "widgets/SpinEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the rows AFirst to ALast of a grid on the clipboard as a spreadsheet takes them: one line
+// per row, its cells separated by tabs. A blank cell keeps its tab, so the columns stay aligned.
+void CopyGridRows(const QTableWidget& AGrid, int AFirst, int ALast) {
+    QString Text;
+    for (int Row = AFirst; Row <= ALast; ++Row) {
+        for (int Col = 0; Col < AGrid.columnCount(); ++Col) {
+            if (Col > 0) {
+                Text += QLatin1Char('\t');
+            }
+            if (const QTableWidgetItem* Cell = AGrid.item(Row, Col)) {
+                Text += Cell->text();
+            }
+        }
+        Text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+} // namespace
 
 TIEC103Panel::TIEC103Panel(QWidget* AParent)
     : TProtocolPanel(QStringLiteral("IEC 60870-5-103"), "IEC103GroupBox", AParent) {
@@ -93,6 +119,29 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With this policy the grid's own actions are its context menu.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* CopyRow = new QAction(QStringLiteral("Copy row"), Grid);
+    CopyRow->setObjectName(QStringLiteral("IEC103CopyRowAction"));
+    // Follows the selection, not the current cell: a title cell can be current, and so can a row
+    // that was deselected.
+    CopyRow->setEnabled(false);
+    connect(Grid, &QTableWidget::itemSelectionChanged, CopyRow,
+            [Grid, CopyRow] { CopyRow->setEnabled(!Grid->selectedItems().isEmpty()); });
+    connect(CopyRow, &QAction::triggered, Grid, [Grid] {
+        const auto Selected = Grid->selectedItems();
+        if (!Selected.isEmpty()) {
+            const int Row = Selected.constFirst()->row();
+            CopyGridRows(*Grid, Row, Row);
+        }
+    });
+    Grid->addAction(CopyRow);
+    auto* CopyTable = new QAction(QStringLiteral("Copy table"), Grid);
+    CopyTable->setObjectName(QStringLiteral("IEC103CopyTableAction"));
+    // From row 0, so that the titles come along.
+    connect(CopyTable, &QAction::triggered, Grid,
+            [Grid] { CopyGridRows(*Grid, 0, Grid->rowCount() - 1); });
+    Grid->addAction(CopyTable);
     for (int Row = 0; Row < Grid->rowCount(); ++Row) {
         for (int Col = 0; Col < Grid->columnCount(); ++Col) {
             auto* Cell = new QTableWidgetItem;
